The file search test only varies the attribute flags for the "*.sav" mask, and "*.*" is checked only by a count. The "?" wildcard, a plain name as a mask, combined flags and the archive flag go unchecked there, as does searching into a list that already holds names. Please cover these with exact expected lists, and check the rule for adding one found name to a list. Also pin down the PATH lookup of programs: the first match wins, and a missing program is not found. A regression in these lookups would otherwise slip through. Existing checks stay.

The search test has a table whose rows hold attribute flags and the expected names. The loop passes the same two masks for each row, `Save("*.sav")` and `Game("*.sav")`, so the table can vary the flags but not the mask. The one other mask in these lines is "*.*", and its result is checked only through `all.size()`. A count of 5 would still be right if the order were wrong or if one name had replaced another.

The header promises more than that. `File_FindFirst` takes "*" and "?" as wildcards and treats "*.*" as "*". It lists the save area's names before the game folder's, in byte order within a folder. It takes a folder when the attributes hold `FILE_ATTR_DIRECTORY`, and takes any other entry when no other bit is given or when a bit is shared. The present rows use at most one flag each, so the sharing rule is never tried with two flags at once.

The natural step is to make the mask part of each row. A separate test would need the same files, permissions and folder again, and the expected lists are easiest to compare when they stand together. The present five rows keep their flags and expected names and gain "*.sav" as their mask. The trace then has to name the mask as well as the flags, because several rows now share attribute 0 and a failure would otherwise not say which row it came from.

Two examples show what the new rows add. Today there is no row for `FILE_ATTR_HIDDEN | FILE_ATTR_READONLY`, which is 0x03. The hidden file has bits 0x22 and the read-only "b.sav" has 0x21, so both share a bit with 0x03, while "a.sav" has only 0x20 and does not. The expected list is therefore ".hidden.sav" and "b.sav". A search that demanded both flags on one entry would give an empty list and pass the present table, but it would fail the new row.

The second example is "?.sav" with attribute 0. The present loop cannot ask for it, since it would search "*.sav" whatever the row said. With the mask in the row, the expected names are "a.sav", "b.sav" and "0.sav": ".hidden.sav" has more than one character before ".sav", and "0.sav" comes last because it exists only in the game folder. The mask "d??.sav" with the directory flag finds the folder "dir.sav".

Folders need some care in the combined rows. `FILE_ATTR_DIRECTORY | FILE_ATTR_READONLY` adds the folder and still narrows the files, so it gives "b.sav" and "dir.sav". With `FILE_ATTR_SYSTEM` in place of the read-only flag, only the folder is left, because the header says that the system bit is never set. `FILE_ATTR_ARCHIVE` gives the same four files as attribute 0, since each plain file carries that bit. The comment above the table speaks of narrowing only for the hidden, read-only and system flags, so it needs to cover these cases too.

The header also says that found names are added to the list, which matters when the list is not empty. The loop starts each row with a fresh vector, and the "*.*" search fills its own vector once. I repeat that search into the filled list and expect the size to stay at 5, then search for "dir.sav" with the directory flag and expect a sixth name at the end. This separates adding from clearing and from listing a name twice. I keep the size check and put the full "*.*" list in the table.

`FileFind_AddName` carries the rule for a single name, so it deserves a direct check that needs no disk. It drops "." and "..", drops a name already listed, and compares exactly. Feeding it a repeated "b.sav", a "B.sav" and a "..." shows that case makes a different name and that three dots are an ordinary name. The expected order is the order of the calls, because sorting belongs to the search and not to this function.

Programs are looked up by name as well, through `Process_Find` and `Process_IsInPath`, and `Process_Start` searches PATH for its first argument. I put two scripts named "tool" in two folders and set PATH to exactly those folders through `ScopedEnv`, which restores the old value afterwards. `Process_Find("tool")` must give the first folder's script, and the exit code 7 shows that `Process_Start` picks the same one. The scripts name `/bin/sh` by its full path and only use `exit`, so the reduced PATH does not affect them.

I leave out what the header does not settle. Whether a mask ignores case is not stated, and neither is what PATH lookup does with a file that may not be executed, so I would rather not fix an expectation for either. A program given with its folder is stated to be returned as it is, so I check that with the second "tool", which the PATH order alone would never pick.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(Path_IsDotEntry("..."));
 }
 
+TEST(FileSearch, AddedNamesAreKeptOnceInTheOrderOfTheCalls) {
+    std::vector<std::string> names;
+    // The two dot entries and the second "b.sav" are dropped. "B.sav" differs by case alone and is a
+    // name of its own, and three dots are an ordinary name.
+    for (const char* name : {"b.sav", ".", "a.sav", "..", "b.sav", "B.sav", "..."}) FileFind_AddName(names, name);
+    const std::vector<std::string> expected = {"b.sav", "a.sav", "B.sav", "..."};
+    EXPECT_EQ(names, expected);
+}
+
 using Folders = FileFolders;
 
 TEST_F(Folders, TreesAreCreatedAndDeletedWhole) {
@@ -97,28 +106,38 @@
     Put(Game("a.sav"), "");
     Put(Game("0.sav"), "");
     Put(Game("c.txt"), "");
-    // A folder whose name fits the mask, to show that it is listed when folders are asked for and
-    // left out otherwise.
+    // A folder whose name fits the *.sav mask, to show that it is listed when folders are asked
+    // for and left out otherwise.
     std::filesystem::create_directories(Save("dir.sav"));
     ::chmod(Save("b.sav").c_str(), 0444);
     struct Case {
+        const char* mask;
         int attributes;
         std::vector<std::string> names;
     };
     // Attribute 0 lists files, hidden and read-only ones included. The directory flag adds folders
-    // to that list, while the hidden, read-only and system flags narrow it to entries that carry
-    // the flag.
+    // to that list, while the other flags narrow its files to those that carry at least one of the
+    // flags given. Every plain file carries the archive flag and none the system flag, so the
+    // directory and system flags together list folders alone.
     const Case cases[] = {
-        {0, {".hidden.sav", "a.sav", "b.sav", "0.sav"}},
-        {FILE_ATTR_DIRECTORY, {".hidden.sav", "a.sav", "b.sav", "dir.sav", "0.sav"}},
-        {FILE_ATTR_HIDDEN, {".hidden.sav"}},
-        {FILE_ATTR_READONLY, {"b.sav"}},
-        {FILE_ATTR_SYSTEM, {}},
+        {"*.sav", 0, {".hidden.sav", "a.sav", "b.sav", "0.sav"}},
+        {"*.sav", FILE_ATTR_DIRECTORY, {".hidden.sav", "a.sav", "b.sav", "dir.sav", "0.sav"}},
+        {"*.sav", FILE_ATTR_HIDDEN, {".hidden.sav"}},
+        {"*.sav", FILE_ATTR_READONLY, {"b.sav"}},
+        {"*.sav", FILE_ATTR_SYSTEM, {}},
+        {"*.sav", FILE_ATTR_ARCHIVE, {".hidden.sav", "a.sav", "b.sav", "0.sav"}},
+        {"*.sav", FILE_ATTR_HIDDEN | FILE_ATTR_READONLY, {".hidden.sav", "b.sav"}},
+        {"*.sav", FILE_ATTR_DIRECTORY | FILE_ATTR_READONLY, {"b.sav", "dir.sav"}},
+        {"*.sav", FILE_ATTR_DIRECTORY | FILE_ATTR_SYSTEM, {"dir.sav"}},
+        {"?.sav", 0, {"a.sav", "b.sav", "0.sav"}},
+        {"d??.sav", FILE_ATTR_DIRECTORY, {"dir.sav"}},
+        {"a.sav", 0, {"a.sav"}},
+        {"*.*", 0, {".hidden.sav", "a.sav", "b.sav", "0.sav", "c.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.mask) + " with attributes " + std::to_string(c.attributes));
         std::vector<std::string> names;
-        File_FindFirst(names, Save("*.sav"), Game("*.sav"), c.attributes);
+        File_FindFirst(names, Save(c.mask), Game(c.mask), c.attributes);
         EXPECT_EQ(names, c.names);
     }
     std::vector<std::string> all;
@@ -126,6 +145,13 @@
     // Three names come from the save area (.hidden.sav, a.sav, b.sav) and two from the game folder
     // (0.sav, c.txt). The second a.sav is a duplicate and dir.sav is a folder, so neither counts.
     EXPECT_EQ(all.size(), 5u) << "*.* matches every name";
+    // A search adds to the list it is given: names already there are not repeated, and a new one
+    // goes to the end.
+    File_FindFirst(all, Save("*.*"), Game("*.*"), 0);
+    EXPECT_EQ(all.size(), 5u) << "the same search again";
+    File_FindFirst(all, Save("dir.sav"), Game("dir.sav"), FILE_ATTR_DIRECTORY);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.back(), "dir.sav");
     EXPECT_EQ(File_Attributes(Save("b.sav").c_str()), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE);
     EXPECT_EQ(File_Attributes(Save("dir.sav").c_str()), FILE_ATTR_DIRECTORY);
     EXPECT_EQ(File_Attributes(Save(".hidden.sav").c_str()), FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE);
@@ -183,6 +209,23 @@
         {"prog a\"b c\"d", {"prog", "ab cd"}},  {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Shell_SplitCommandLine(c.line), c.parts) << c.line;
+}
+
+TEST_F(Folders, ProgramsAreFoundInThePathFirstMatchFirst) {
+    // Both folders hold a "tool"; the exit code tells which of the two has run.
+    Put(Save("one/tool"), "#!/bin/sh\nexit 7\n");
+    Put(Save("two/tool"), "#!/bin/sh\nexit 8\n");
+    ::chmod(Save("one/tool").c_str(), 0755);
+    ::chmod(Save("two/tool").c_str(), 0755);
+    ScopedEnv path("PATH", (Save("one") + ":" + Save("two")).c_str());
+    EXPECT_EQ(Process_Find("tool"), Save("one/tool"));
+    EXPECT_EQ(Process_Find(Save("two/tool").c_str()), Save("two/tool")) << "named with its folder";
+    EXPECT_EQ(Process_Find("absent"), "");
+    EXPECT_TRUE(Process_IsInPath("tool"));
+    EXPECT_FALSE(Process_IsInPath("absent"));
+    int code = -1;
+    EXPECT_TRUE(Process_Start({"tool"}, nullptr, true, &code));
+    EXPECT_EQ(code, 7);
 }
 
 // These two live outside the test so that the pump lambda can reach them without capturing
